The subtitle and advertisement lines are set at build time, and an overlong one runs off the blue panel and continues at the left of the next row. Cut such a text at the panel's right edge, both at start-up and when advertisement rows are redrawn.

The subtitle and the advertisement lines come from build settings, so their length is whatever the person configuring the build chose. The present calls hand them to printIn unchanged, and printIn goes through printAt, which wraps from column 80 to the next row. I know of nothing that limits these texts at configuration time, although the CMake side still has to be checked. The blue panel ends at column 79, so an overlong text first colours the cell in column 80 and then spills into the row below.

Take a fifth advertisement line of 70 characters, placed at row 20, column 20. Today 61 characters fill columns 20 to 80 and the other 9 land in columns 1 to 9 of row 21. The sixth line starts at column 14, so it does not cover them. With a limit at column 79 the same line shows its first 60 characters and row 21 stays clean. A line of 30 characters at that place looks the same before and after.

redrawAdvertRows needs the same limit, otherwise the spill would come back at the first redraw. Its padding does not help, because padRight returns a longer text whole. I do not want to cut inside padRight, since progress_screen.cpp also calls it and a test expects "abcdef" back for width 5. A small local helper that works out the room from the starting column serves both functions. I cut after padding, so the ten leading blanks of lines 2 and 3 count towards the room. Line 3 is printed from column 16 with its text at column 26, so it is cut at the same character as in the start-up drawing.

The widest padding of line 1 is 53 cells from column 25, which ends at column 77, so the limit never shortens the blanks that erase older text. A test should pin down that column 80 and the start of the following row stay untouched by an overlong line, and that a text ending exactly at column 79 is shown whole. Because the texts are fixed at build time, such a test probably needs a build configured with long lines.

@@ -30,6 +30,16 @@
 constexpr Place kAdvertPlaces[kAdvertLineCount] = {
     {16, 25}, {17, 29}, {18, 26}, {19, 28}, {20, 20}, {21, 14}, {22, 14},
 };
+
+// The blue panel's last column; column 80 lies outside it.
+constexpr int kPanelLastColumn = 79;
+
+// For the texts set at build time, whose length is not known here: what would pass the
+// panel's right edge is cut off, as printIn would carry it on into the next row.
+void printOnPanel(std::string_view text, int row, int column) {
+  const auto room = static_cast<std::size_t>(kPanelLastColumn - column + 1);
+  printIn(text.substr(0, room), row, column, PanelColors);
+}
 
 std::string blanks(std::size_t count) {
   return std::string(count, ' ');
@@ -72,9 +82,9 @@
                    .shadow = screen::ShadowBlack});
 
   printIn(kTitle, 3, 21, PanelColors);
-  printIn(subtitleLine(), 4, 27, PanelColors);
+  printOnPanel(subtitleLine(), 4, 27);
   for (std::size_t i = 0; i < kAdvertLineCount; ++i) {
-    printIn(advertLines()[i], kAdvertPlaces[i].row, kAdvertPlaces[i].column, PanelColors);
+    printOnPanel(advertLines()[i], kAdvertPlaces[i].row, kAdvertPlaces[i].column);
   }
   // Printed after the panel, which also covers row 24 and would paint over the bar.
   printIn(padRight(kStatusBar, 80), 24, 1, StatusColors);
@@ -90,12 +100,12 @@
   const auto& lines = advertLines();
   // The occasion's numeric value is itself the width of the first line.
   const auto width = static_cast<std::size_t>(occasion);
-  printIn(padRight(lines[0], width), 16, 25, PanelColors);
+  printOnPanel(padRight(lines[0], width), 16, 25);
   // Lines 2 and 3 start ten columns early, so the ten cells before them are blanked too.
-  printIn(padRight(blanks(10) + std::string(lines[1]), 53), 17, 19, PanelColors);
+  printOnPanel(padRight(blanks(10) + std::string(lines[1]), 53), 17, 19);
   // Ten blanks from column 16 put the text at 26, its place in kAdvertPlaces; 53 cells reach
   // column 68.
-  printIn(padRight(blanks(10) + std::string(lines[2]), 53), 18, 16, PanelColors);
+  printOnPanel(padRight(blanks(10) + std::string(lines[2]), 53), 18, 16);
 }
 
 void drawProcessingPanel(std::string_view inputPath) {
